When a user clicks the automatic check or download switch and the updater does not take the new value, the switch just returns to its old position and leaves no trace. Please make such refused changes show up in the log, with the setting and both values, so a switch that "won't stay on" can be diagnosed.

Both click handlers follow the same steps: they pass the new value to the updater if it still exists, then call showUpdater, which sets the switch back to the real setting if the change was not taken. That is right for the user, but nothing records the refusal. A refusal is a legitimate outcome, because the update mechanism behind AppUpdater may decline a value. From the outside, it looks the same as a click that never registered.

The handlers are the right place for the message, because within this card only there are the requested value and the resulting one both known. showUpdater is also the read-back step, but it takes no argument, so it cannot tell a refused click from an ordinary refresh. I compare on with the updater's getter straight after the setter, and one small helper serves both switches so that the wording stays the same. I use the info level in a category of its own: a refusal is allowed behaviour and not a fault, and a category lets the messages be filtered.

Take a click that turns automatic checking on, so on is true, while the updater still reports false afterwards. Today the switch goes back to off and nothing is written. With the change it still goes back, and the log gets "automatic checking stays false after a click asked for true". If the updater accepts the value, both sides are true and the helper writes nothing, so normal use adds no noise.

If updater_ is already null, no setter runs and there is no value to compare, so that case stays silent as it is now. The order of setter first and showUpdater last does not change either. A test should use an update service that refuses a value, click each switch, and expect one message with the right setting name and values. It should also check that an accepted click logs nothing.

@@ -23,8 +23,20 @@
 #include "NimbraApp/Views/Settings/SettingsTexts.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(updatesCardLog, "settings.updates")
+
+// The update mechanism may refuse a value, and the switch then just goes back. The log line tells
+// such a refusal from a click that never arrived.
+void logIfNotTaken(const char* setting, bool requested, bool held)
+{
+    if (held != requested)
+        qCInfo(updatesCardLog) << setting << "stays" << held << "after a click asked for" << requested;
+}
 
 // Set on the download row's effect by showUpdater while automatic checking is off; with checking
 // on, the row is drawn at 1.
@@ -131,15 +143,19 @@
     // Qt emits clicked for a user's press but not for setChecked, so showUpdater can set the
     // switch without calling this handler again.
     connect(checkRow_->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
-        if (updater_)
+        if (updater_) {
             updater_->setAutomaticallyChecksForUpdates(on);
+            logIfNotTaken("automatic checking", on, updater_->automaticallyChecksForUpdates());
+        }
         // The click has already flipped the switch. Reading the updater back returns it to the
         // real setting if the change was not taken.
         showUpdater();
     });
     connect(downloadRow_->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
-        if (updater_)
+        if (updater_) {
             updater_->setAutomaticallyDownloadsUpdates(on);
+            logIfNotTaken("automatic downloading", on, updater_->automaticallyDownloadsUpdates());
+        }
         // Same read-back as for the check switch, here for the download setting.
         showUpdater();
     });
